When a chosen tile's control file gives a NorthLat of 500, the value the program uses to mean "no tile", Read succeeds but leaves a loaded grid whose frame claims that no tile is current. Later commands then see contradictory state. Read should instead stop with an error that names the control file and the bad north edge, leaving the program as it was.

readTileFiles passes contents->frame to readControlFile, which overwrites its edges with the values from the control file. The only things that stop the Read at this point are an edge that does not read as a number and a failure of the stream itself. However, 500 is a perfectly readable number, and it is also kNoTileNorth, the value that TileFrame::hasTile() compares north against. A control file can therefore turn the chosen tile into "no tile" without any error. The consistency callback may count the line as disagreeing with the class file header, but counting does not stop anything.

The consequence goes beyond a wrong coordinate. Program::gridHoldsTile() needs frame.hasTile(), so once such a frame is taken over it answers false even though the grid has just been filled. READBIN also uses hasTile() on the program's frame to decide whether to show the tile dialog. The tile would be loaded by one measure and absent by the other.

I want to refuse the file rather than quietly put the chosen north edge back. An edge that does not read is already an error here, and a substituted value would hide a damaged control file. The check belongs inside the existing try block, directly after readControlFile returns. A plain Error thrown there reaches the same catch, where control.failed() should be false because the stream has not thrown, so fileProblem puts controlPath in front of the text. By then the callback has already counted any disagreeing line through consistencyFailures, so that count is still available to the caller when the error leaves.

The check has to compare two frames, not just look at the result. A Program starts with its frame at kNoTileNorth, and readTileFiles can be called with such a frame. If the control file then supplies no north edge, the value 500 comes from the caller and not from the file, so that call must keep working. I therefore throw only when the frame passed in has a tile and the frame after reading has none. I also leave other implausible latitudes alone: they are wrong, but they do not collide with the "no tile" marker, and a range check would be a separate decision about which files to accept.

Take a frame with north 50.625 and a control file whose NorthLat reads as 500. Today the result has frame.north equal to 500 and hasTile() false, with no exception from this block. With the check, readTileFiles throws an Error consisting of the control file's name followed by ": NorthLat 500.0 means no tile, not a north edge". With NorthLat 50.625 the check passes and the frame is used as read. A test should pin down the throw and its text, the disagreement count that survives it when the header says 50.625, and the call with a frame that has no tile, which must still return contents.

@@ -11,6 +11,20 @@
 #include "tile/tile_dialog.h"
 
 namespace bm {
+
+namespace {
+
+// A north edge of kNoTileNorth means "no tile" to the whole program. Taken from a control file it
+// would leave a filled grid whose frame says that there is no tile, so a file that turns the
+// chosen tile into none is refused. A frame given without a tile may stay without one: then the
+// edge need not come from the file. Throws bm::Error without the file's name, which the caller
+// puts in front.
+void requireTileKept(const TileFrame& chosen, const TileFrame& read) {
+    if (chosen.hasTile() && !read.hasTile())
+        throw Error("NorthLat " + formatDecimal(read.north, 5, 1) + " means no tile, not a north edge");
+}
+
+}  // namespace
 
 void READBIN(Program& program) {
     TileFrame frame = program.frame;
@@ -86,6 +100,8 @@
             readControlFile(control, contents->frame, contents->classFile.north, contents->classFile.west, [&] {
                 if (consistencyFailures) ++*consistencyFailures;
             });
+        // It reads as a number, but taken over it would say that no tile is there.
+        requireTileKept(frame, contents->frame);
     } catch (const Error& e) {
         if (control.failed()) throw;
         throw fileProblem(controlPath, e.what());
